A single source file that cannot be opened, for example one without read permission, costs the user the whole problem report: packing ends in an exception that names the archive, not the file at fault. A source folder that cannot be listed is skipped without a word. Packing should leave such files and folders out and still produce the archive. Their full paths should appear at the end of the packed description, each once, so that support knows what is absent and why. When everything can be read, the description and the archive stay as they are today.

A problem report is most useful on a machine where something is wrong, and wrong permissions are one of the things that go wrong there. Today the report is fragile in that situation. The loop over the sources turns every expanded file into a `kv::ZipEntry`, unless its path is already packed or it is the users file. It never asks whether the file can be opened.

`kv::WriteZipArchive` is all or nothing: it returns false when any file cannot be read, and it leaves no partial archive behind. So one bad entry brings the call down, and the code then throws `CICException(IDS_CANNOT_SAVE_PROBLEM, archive)`. The message points at the archive path, which is perfectly writable. The reason sits in the local `error`, which the throw does not use, so the user has no hint about the real culprit.

Take a source that expands to `/prog/a.dat` with no read permission, and a description of "Seam is wrong". Under the present lines the entry is `/prog/a.dat` stored as `prog/a.dat`, the zip call returns false, and the user gets an exception about the archive. Under the new lines that file gets no entry, the archive is written with the rest, and the description ends with a short heading followed by `/prog/a.dat`.

Folders fail in the opposite way. `Expand` hands a pattern to `entryInfoList`, which gives an empty list both for a missing folder and for one that may not be listed. The first case is ordinary, since not every configured folder has to exist. The second hides files that are really there, and support would conclude that the folder is empty. I therefore separate the two: a path that is a directory but is not readable gets noted, and a missing folder still contributes nothing.

The simplest alternative is to put `error` into the exception. That would explain the failure, but the user would still have no report, and might not be able to change the permissions anyway. Another is to call `kv::WriteZipArchive` again after each failure without the offending file. Its `error` is a text for people, however, and picking a path out of it would be brittle. Trying each source before it becomes an entry is direct and needs nothing new from the zip layer.

For files the trial is an actual `QFile::open` for reading, not `QFileInfo::isReadable`. Opening is what the packing has to do in any case, so it also catches refusals that permission bits do not describe. I do not read the contents, because that would go through every file twice. A file that opens but fails halfway, or one that disappears between the trial and the packing, still ends in the existing exception. That is acceptable, since the archive would then be unreliable.

For folders I use `isReadable` on the directory, because `QDir` offers no error to inspect after listing. Several patterns can name the same folder, so `Expand` notes the folder's absolute path only if the list does not hold it yet. Naming the folder and not each pattern also keeps the note short for whoever reads it.

The collecting now has three pieces of state that belong together: the entries, the set of paths already seen, and the unreadable paths. I put them in a small `PackList` class in the anonymous namespace, with one method for working files and one for sources. The existing rules move there intact. Working files sit at the top of the archive under their bare names, sources keep their folder without the leading slash, and the users file is refused by a comparison without regard to case.

The order of the checks inside `AddSource` matters. The users file and repeated paths are passed over before the trial, so a users file that cannot be read is not listed as something missing; it was never going to be packed. The path enters `m_seen` before the file is opened, so two overlapping sources that reach the same unreadable file yield one line in the description and not two.

The list goes into the description because support has to look there anyway, and because the archive then gains no extra file. The text is a plain literal in this file, as the string table is outside this change. I considered a message box as well, but it would interrupt a user who can probably do little about the problem. The recipient of the report is the one who needs the information.

The description is written early, before the registry export and before the sources are expanded. I keep that first write where it is. If I moved it to the end, a temporary folder that cannot be written would, when `m_bNSI` is set and no system information is saved, be discovered by the registry export first, and `ExportToFile` throws its own message, so the user would see a different error from today's. Instead, `WriteDescription` runs a second time after the sources are gathered, and only when there are unreadable paths. It rewrites the same `txt` path, which is already among the working files, so the entries do not change.

Working files get no trial. They are the core of the report and have just been produced by this function, so a failure to read one of them is a real fault and should still raise the exception. An archive location that cannot be written also behaves as before, because the zip call and its throw keep their meaning. The visible difference for a caller is that an unreadable source now leads to `true` and `ShowFolder` where it used to lead to a `CICException`.

The layout of the appended text needs one small decision. After a non-empty description, a blank line separates the user's words from the heading; after an empty one, the heading starts the text directly. Lines end in CR LF, which suits a text file that may be opened with a simple editor on another system. With an empty description and one bad file, the text is the heading line and then the path line.

A test should make one matching source unreadable and expect a true result, an archive without that entry but with its readable neighbour, and a description ending in the path. A second test should deny listing of a folder that several patterns share and expect its path exactly once. A third should have everything readable and compare the description with the exact input, so that the heading cannot creep into ordinary reports. The permission cases have to be skipped when the tests run as root, because root opens such files regardless.

@@ -2,8 +2,10 @@
  * Packs a problem report for support into a zip archive, and opens manual documents. Packing first
  * asks its questions through the host, then writes the description, registry exports and system
  * information into the temporary folder under the archive's title. Last it expands the source
- * patterns and zips both groups. A cancelled description or archive question ends it with false; a
- * failure to write the description or the archive raises a CICException naming the path.
+ * patterns and zips both groups. A source file that cannot be opened or a source folder that cannot
+ * be listed is left out, and its path is added to the description. A cancelled description or
+ * archive question ends it with false; a failure to write the description or the archive raises a
+ * CICException naming the path.
  */
 #include "vuredaruzaz/problemreport.h"
 
@@ -35,8 +37,9 @@
 
 // The files a source of the list stands for: a file, or the files of a
 // folder that match the name pattern after its last separator (compared
-// without regard to case, as the older system's names were).
-QStringList Expand(const QString& stored)
+// without regard to case, as the older system's names were). A folder that
+// cannot be listed is added to unread, once however many patterns name it.
+QStringList Expand(const QString& stored, QStringList& unread)
 {
     const QString local = kv::LocalPath(stored);
     const qsizetype cut = local.lastIndexOf(u'/');
@@ -45,6 +48,12 @@
         return QFileInfo(local).isFile() ? QStringList{local} : QStringList();
     QStringList files;
     const QDir folder(cut >= 0 ? local.left(cut) : QStringLiteral("."));
+    const QFileInfo place(folder.path());
+    if (place.isDir() && !place.isReadable()) {
+        if (!unread.contains(place.absoluteFilePath()))
+            unread << place.absoluteFilePath();
+        return files;
+    }
     // Subfolders are not searched, and a missing folder gives an empty list.
     for (const QFileInfo& info : folder.entryInfoList({name}, QDir::Files | QDir::Hidden, QDir::Name))
         files << info.absoluteFilePath();
@@ -69,6 +78,65 @@
     if (!written)
         throw CICException(ProblemReport::IDS_CANNOT_SAVE_PROBLEM, path);
 }
+
+// The description with the paths that could not be read under it, one to a line.
+QString DescriptionWithUnread(const QString& description, const QStringList& unread)
+{
+    const QString lineEnd = QStringLiteral("\r\n");
+    QString text = description;
+    if (!text.isEmpty())
+        text += lineEnd + lineEnd;
+    text += QStringLiteral("Not packed because they cannot be read:") + lineEnd;
+    for (const QString& path : unread)
+        text += path + lineEnd;
+    return text;
+}
+
+// The entries of the archive. kv::WriteZipArchive gives up the whole archive for one file that it
+// cannot read, so each source is opened first and an unreadable one is only noted.
+class PackList
+{
+public:
+    // Working files are added before the sources, so a source pattern that reaches one of them does
+    // not pack it twice.
+    void AddWorking(const QString& file)
+    {
+        const QFileInfo info(file);
+        m_seen.insert(info.absoluteFilePath());
+        m_entries.append({file, info.fileName()});
+    }
+
+    void AddSource(const QString& stored)
+    {
+        for (const QString& file : Expand(stored, m_unread)) {
+            // Sources may overlap, for example when two configured folders coincide, and the
+            // absolute path catches the repeats. The users file is refused here, after expansion,
+            // because the *.cfg patterns can match it; its name is compared without regard to
+            // case, just as Expand matches names.
+            const QFileInfo info(file);
+            const QString absolute = info.absoluteFilePath();
+            if (m_seen.contains(absolute) || info.fileName().compare(kUsersFile, Qt::CaseInsensitive) == 0)
+                continue;
+            m_seen.insert(absolute);
+            QFile probe(absolute);
+            if (!probe.open(QIODevice::ReadOnly)) {
+                m_unread << absolute;
+                continue;
+            }
+            // Sources keep their folder, so that support sees where they came from. /prog/a.dat is
+            // stored as prog/a.dat: the leading slash is dropped to keep the entry name relative.
+            m_entries.append({absolute, absolute.mid(absolute.startsWith(u'/') ? 1 : 0)});
+        }
+    }
+
+    const QList<kv::ZipEntry>& Entries() const { return m_entries; }
+    const QStringList& Unread() const { return m_unread; }
+
+private:
+    QList<kv::ZipEntry> m_entries;
+    QSet<QString> m_seen;
+    QStringList m_unread;
+};
 
 } // namespace
 
@@ -129,6 +197,8 @@
         }
     }
     const QString txt = WorkingFile(params, title, QStringLiteral(".txt"));
+    // Written before the exports, so that a temporary folder that refuses files is reported here;
+    // paths that cannot be read are added once the sources are known.
     WriteDescription(txt, description);
     working << txt;
     const QString reg = WorkingFile(params, title, QStringLiteral(".reg"));
@@ -160,32 +230,15 @@
     if (fromDocument)
         sources << host.ActiveDocumentFiles();
 
-    QList<kv::ZipEntry> entries;
-    QSet<QString> packed;
-    // Working files enter the set first, so a source pattern that reaches one of them does not
-    // pack it twice.
-    for (const QString& file : working) {
-        packed.insert(QFileInfo(file).absoluteFilePath());
-        entries.append({file, QFileInfo(file).fileName()});
-    }
+    PackList pack;
+    for (const QString& file : working)
+        pack.AddWorking(file);
     for (const QString& source : sources)
-        for (const QString& file : Expand(source)) {
-            // Sources may overlap, for example when two configured folders coincide, and the
-            // absolute path catches the repeats. The users file is refused here, after expansion,
-            // because the *.cfg patterns can match it; its name is compared without regard to
-            // case, just as Expand matches names.
-            const QString absolute = QFileInfo(file).absoluteFilePath();
-            if (packed.contains(absolute) || QFileInfo(file).fileName().compare(kUsersFile, Qt::CaseInsensitive) == 0)
-                continue;
-            // /prog/a.dat is stored as prog/a.dat: the leading slash is dropped to keep the entry
-            // name relative.
-            packed.insert(absolute);
-            // Other files keep their folder, so that support sees where
-            // they came from.
-            entries.append({absolute, absolute.mid(absolute.startsWith(u'/') ? 1 : 0)});
-        }
+        pack.AddSource(source);
+    if (!pack.Unread().isEmpty())
+        WriteDescription(txt, DescriptionWithUnread(description, pack.Unread()));
     QString error;
-    if (!kv::WriteZipArchive(local, entries, &error))
+    if (!kv::WriteZipArchive(local, pack.Entries(), &error))
         throw CICException(IDS_CANNOT_SAVE_PROBLEM, archive);
     host.ShowFolder(GetPathFolder(local));
     return true;
